When this test double fails, its text does not help whoever reads the test output. The two lookup failures report themselves as `nan_network_preload`, although the double also stalls the network. One of them says only "no" and a symbol. The other prints a mangled OpenCV name without saying which OpenCV the double was built for. If the "network pass" line cannot be written, the tool aborts with no text at all. Each of these failures should explain itself on standard error under the name `network_preload`, still ending in an abort. The "network pass" line must stay as it is.

The double can give up in three places: `next` when an OpenCV member function is not found, `nextC` when a plain C function is not found, and `stallWhenAsked` when `write` returns a negative value. All three end in `std::abort()`, which is right, because a double that cannot do its job must not let a test go on. What is wrong is the text. The first two messages carry a prefix that describes only the NaN behaviour, and the third place has no message.

The silent abort is the worst of the three. A test that waits for "network pass" would see the tool die of SIGABRT and nothing else, and that looks exactly like a crash in the tool under test. If standard output is a full device, the present line aborts without a word. With the change, standard error gets `network_preload: cannot write "network pass" to standard output: No space left on device`, and then the same abort follows. If standard output is closed, the reason reads `Bad file descriptor` instead.

The OpenCV message has a different weakness. The symbol that `next` looks up is built from `CV__DNN_INLINE_NS`, which is fixed when the double is compiled. The probable cause of a failed lookup is therefore an OpenCV at run time that differs from the headers used at build time. Suppose the double is built with OpenCV 4.8.0, whose namespace is `dnn4_v20230620`. Today the reader gets `nan_network_preload: OpenCV has no _ZN2cv3dnn14dnn4_v202306203Net8setInput...` and has to pick the namespace out of the mangled name. The new text keeps the whole symbol, which is still useful for searching a library with `nm`, and ends with `this double is built for OpenCV 4.8.0, dnn namespace dnn4_v20230620`. `CV_VERSION` comes with the OpenCV headers that the file already includes, and `ns` is already at hand in the function.

I also want both lookup messages to say what was really searched. `dlsym` with `RTLD_NEXT` looks only in the libraries that come after the double in the search order, so "OpenCV has no ..." claims more than the code knows: OpenCV may be absent altogether. "No library loaded after this one has ..." is accurate in either case. For `xnn_setup_runtime`, the present text is `nan_network_preload: no xnn_setup_runtime`, and the new text is `network_preload: no library loaded after this one has XNNPACK's xnn_setup_runtime`.

The prefix is written out separately in each of the two messages today, and a third message would repeat it once more. I prefer one small `[[noreturn]]` function, `fail`, that writes the prefix, the message and the newline, and then aborts. The three places then supply only their own sentence. Appending the text of `dlerror()` is an alternative for the lookups, but it would mostly repeat the symbol name and would not give the version the double was built for, so I leave it out.

One detail needs care in the write failure. Building the message allocates strings, and that could in principle change `errno`. I therefore copy `errno` into a local variable first and pass the copy to `std::strerror`. This needs `<cerrno>` and `<cstring>`. If the reader of a pipe has gone, SIGPIPE normally ends the process before `write` returns, so the new message appears in that case only when the signal is ignored, blocked or caught by a handler that returns.

The successful paths must not gain any output. "network pass" is what a test waits for, so its bytes and its place on standard output stay the same, and nothing new goes to standard error unless the double is about to abort. The comment at the top of the file should describe these failures too, since that is where someone puzzled by a test log will look.

A test can pin down the write failure cheaply: set `VELMORA_TEST_NETWORK_STALL`, point standard output at `/dev/full`, and expect SIGABRT together with a line on standard error that starts with `network_preload: cannot write`. The lookup failures need a mismatched library and are probably not worth a test. It still has to be checked that no test script matches the old `nan_network_preload` prefix.

@@ -11,6 +11,11 @@
 // With VELMORA_TEST_NETWORK_STALL set, a model whose first pass (the proof
 // at load) never ends: the pass writes "network pass" to standard output
 // and waits for ever, for a test to signal the tool while it loads.
+//
+// When this double itself cannot do its job, it says why in one line on
+// standard error that starts with "network_preload: ", and aborts the tool:
+// when a function of OpenCV or XNNPACK that it stands in front of is not to
+// be found, or when "network pass" cannot be written.
 #include <opencv2/dnn.hpp>
 
 #include <xnnpack.h>
@@ -18,9 +23,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -30,6 +37,13 @@
 
 #define VELMORA_TEXT(x) #x
 #define VELMORA_STRING(x) VELMORA_TEXT(x)
+
+// Ends the tool with one line under this double's name, so that a failure of
+// the double is not taken for a crash of the tool under test.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "network_preload: %s\n", message.c_str());
+    std::abort();
+}
 
 // Per thread: a tiled pass runs squares on several threads at once, each
 // setting its input and running it on its own thread.
@@ -43,8 +57,9 @@
     const std::string name = "_ZN2cv3dnn" + std::to_string(ns.size()) + ns + member;
     void* found = ::dlsym(RTLD_NEXT, name.c_str());
     if (!found) {
-        std::fprintf(stderr, "nan_network_preload: OpenCV has no %s\n", name.c_str());
-        std::abort();
+        // Most likely another OpenCV than the one whose headers built this.
+        fail("no library loaded after this one has OpenCV's " + name +
+             "; this double is built for OpenCV " + CV_VERSION + ", dnn namespace " + ns);
     }
     return reinterpret_cast<Fn>(found);
 }
@@ -59,7 +74,11 @@
 void stallWhenAsked() {
     if (!std::getenv("VELMORA_TEST_NETWORK_STALL")) return;
     const char line[] = "network pass\n";
-    if (::write(STDOUT_FILENO, line, sizeof line - 1) < 0) std::abort();
+    if (::write(STDOUT_FILENO, line, sizeof line - 1) < 0) {
+        const int error = errno;  // before building the message can change it
+        fail("cannot write \"network pass\" to standard output: " +
+             std::string(std::strerror(error)));
+    }
     for (;;) ::pause();  // a signal handler that returns finds it still waiting
 }
 
@@ -71,10 +90,7 @@
 template <typename Fn>
 Fn nextC(const char* name) {
     void* found = ::dlsym(RTLD_NEXT, name);
-    if (!found) {
-        std::fprintf(stderr, "nan_network_preload: no %s\n", name);
-        std::abort();
-    }
+    if (!found) fail("no library loaded after this one has XNNPACK's " + std::string(name));
     return reinterpret_cast<Fn>(found);
 }
 
